A recorder or player module always picks its connection targets by the fixed port name "system", so it can only be wired automatically to the default sound card. A second card bridged in as its own JACK client has to be patched by hand. Let the user set ZORPLAY_CAPTURE_CLIENT for recorders and ZORPLAY_PLAYBACK_CLIENT for players, each holding the exact name of the JACK client whose audio ports are to be used. Unset or empty, port selection stays as it is today. When connecting fails for lack of ports or on a refused connection, the console should also name the chosen client.

FindSystemPorts asks jack_get_ports for every port matching the literal "system", with JackPortIsOutput for a recorder and JackPortIsInput for a player. ConnectPorts later takes its targets from that list. The choice of device is therefore fixed by a string in the code. If an interface is bridged in by a separate client, its ports carry that client's name and do not match, so they never become candidates.

The need differs between the two kinds of module. Someone may record from a USB interface and still play through the main card, or the reverse. A single setting would force both directions onto the same client, and a bridge often offers only one direction. I therefore want one setting for recorders and another for players, selected by m_bRecorder just as the port flag already is.

The setting comes from the environment. A command-line switch beside -nc would be the obvious alternative, but it needs a new global and parsing outside the JACK code, and a field in the create request would alter the protocol. An environment variable suits a value that belongs to the machine rather than to one request, and it can be read where the ports are looked up. I treat an empty value as unset, because a start-up script may well export a variable without filling it in.

The value should be a client name and not a raw pattern. jack_get_ports interprets its name argument as a regular expression and searches for it anywhere in the full port name, which has the form client, colon, port. Passing a name straight through would let alsa_in also match ports of my_alsa_in or alsa_in-01. Anchoring the start with a caret and ending with the colon limits the match to the client the user wrote.

Client names can also contain characters that are special in an extended regular expression. Parentheses and dots are plausible in names derived from device descriptions. Without escaping, a name such as USB (rear) would turn its parentheses into a group and fail to match the real port. I put a backslash before each special character, so the user can copy the name as the JACK tools print it. The closing square bracket and closing brace are ordinary characters outside their constructs and need no backslash.

Take a two-channel recorder with offset 0 and a client alsa_in that offers alsa_in:capture_1 and alsa_in:capture_2. Today the pattern is "system", so neither port is listed and the recorder goes to whatever the system client offers. With ZORPLAY_CAPTURE_CLIENT set to alsa_in, the pattern becomes ^alsa_in: and those two ports are the candidates. For USB (rear) the pattern becomes ^USB \(rear\): and matches a port called USB (rear):capture_1.

The port type also deserves a decision. The present call passes nullptr, which accepts ports of any type, so MIDI ports could be listed among the candidates. For a chosen client I pass JACK_DEFAULT_AUDIO_TYPE, since a module's ports carry audio and a MIDI port in the list would only shift the offset or make a connection fail. For the default I keep both the unanchored "system" and the nullptr type. Tightening them might renumber the candidates on an existing installation, and users have probably set their offsets against the current numbering.

A misspelt client name must not quietly fall back to the system ports, because a recorder would then capture the wrong source without anyone noticing. When jack_get_ports returns null, FindSystemPorts still returns 0. Initialize() already treats a zero count as a failure when connecting is enabled, so creation fails in the established way. For a chosen client I first print that no audio output or input ports were found, followed by the client's name and the variable that selected it.

Two other failures become harder to understand once the target can vary. In ConnectPorts, a chosen client with two ports, combined with m_nChannels of 2 and m_nOffset of 1, gives 2 < 3 and stops with the message about exceeding the available ports. The user then needs to know whose ports were counted. The same applies when jack_connect returns a non-zero value, for instance because the bridge has exited since the lookup. After each existing message I print one line naming the client, and it prints nothing when no client is chosen. The existing texts stay as they are, in case something matches on them.

The setting is read again for those messages instead of being stored in the module. Storing it would need a new member in the class, only to serve a diagnostic. The lookup and the connection both belong to module creation on the main thread, so the value should be the same in both places as long as nothing in the process changes its environment, which I do not expect. The real-time callback is not involved, so building a std::string for the pattern does no harm there.

With g_nNoConnect set, ConnectPorts goes straight to eStateIdle, and Initialize() skips the port lookup, so the new variables have no effect there. That is the right precedence, since the user has asked for unconnected ports. The settings are also looked up anew for each module instead of being cached. I see no reason to save one getenv per module creation.

A test with a fake JACK library should pin the arguments of jack_get_ports. With both variables unset or empty, it should receive "system" and a null type. With only the capture variable set to alsa_in, a recorder should pass ^alsa_in: and the audio type, while a player still passes "system". A name with parentheses should arrive escaped. A chosen client without matching ports should yield a count of 0 and no second lookup for "system". Finally, the line naming the client should appear after a port shortage and after a refused connection when a client is chosen, and stay absent otherwise.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "app/logging.h"
@@ -18,6 +21,50 @@
 // How long an open waits for the workers to close their dead clients.
 constexpr int kDeadClientWaitMs = 5000;
 
+// Environment variables that name the JACK client whose audio ports a module
+// is connected to: the first is for recorders, the second for players. While
+// a variable is unset or empty, its modules use the "system" ports.
+constexpr char kCaptureClientEnv[] = "ZORPLAY_CAPTURE_CLIENT";
+constexpr char kPlaybackClientEnv[] = "ZORPLAY_PLAYBACK_CLIENT";
+
+const char* PortClientEnv(bool bRecorder)
+{
+    return bRecorder ? kCaptureClientEnv : kPlaybackClientEnv;
+}
+
+// The client chosen for this kind of module; null when none is.
+const char* ChosenPortClient(bool bRecorder)
+{
+    const char* client = getenv(PortClientEnv(bRecorder));
+    return client && *client ? client : nullptr;
+}
+
+// The pattern that matches the ports of exactly this client. jack_get_ports
+// looks for an extended regular expression anywhere in the full port name
+// ("client:port"): the name is anchored at both ends, and its special
+// characters are escaped so that they stand for themselves.
+std::string ClientPortPattern(const char* client)
+{
+    std::string pattern = "^";
+    for (const char* p = client; *p; ++p) {
+        if (strchr(".[\\()*+?{|^$", *p))
+            pattern += '\\';
+        pattern += *p;
+    }
+    pattern += ':';
+    return pattern;
+}
+
+// Follows a message about the ports to connect to: tells whose they are when
+// that was chosen by the user, and prints nothing otherwise.
+void PrintChosenPortClient(bool bRecorder)
+{
+    const char* client = ChosenPortClient(bRecorder);
+    if (client)
+        printf("The ports to connect to are those of JACK client \"%s\", as set in %s\r\n", client,
+               PortClientEnv(bRecorder));
+}
+
 } // namespace
 
 bool CRPBase::OpenJack()
@@ -55,10 +102,21 @@
 
 unsigned CRPBase::FindSystemPorts()
 {
+    // A chosen client offers its audio ports only. The default keeps taking
+    // ports of any type, so that existing offsets count the same ports.
+    const char* client = ChosenPortClient(m_bRecorder);
+    const std::string pattern = client ? ClientPortPattern(client) : std::string("system");
+    const char* type = client ? JACK_DEFAULT_AUDIO_TYPE : nullptr;
     const char** ports =
-        jack_get_ports(m_pJackClient, "system", nullptr, m_bRecorder ? JackPortIsOutput : JackPortIsInput);
-    if (!ports)
+        jack_get_ports(m_pJackClient, pattern.c_str(), type, m_bRecorder ? JackPortIsOutput : JackPortIsInput);
+    if (!ports) {
+        // No falling back to "system": the module would use the wrong device.
+        if (client) {
+            printf("%s: No audio %s ports found\r\n", "FindSystemPorts", m_bRecorder ? "output" : "input");
+            PrintChosenPortClient(m_bRecorder);
+        }
         return 0;
+    }
     if (m_ppSystemPorts)
         jack_free(m_ppSystemPorts);
     m_ppSystemPorts = ports;
@@ -164,6 +222,7 @@
     }
     if (m_nNumSystemPorts < m_nChannels + m_nOffset) {
         puts("Port number exceeds available JACK ports. Reduce num channels or first port number (offset).");
+        PrintChosenPortClient(m_bRecorder);
         return false;
     }
     for (unsigned i = 0; i < m_nChannels; ++i) {
@@ -173,6 +232,8 @@
         const int rc = m_bRecorder ? jack_connect(m_pJackClient, sys, own) : jack_connect(m_pJackClient, own, sys);
         if (rc != 0) {
             printf("cannot connect output port %d, status %d\n", static_cast<int>(i), rc);
+            // A chosen client may have left since its ports were listed.
+            PrintChosenPortClient(m_bRecorder);
             return false;
         }
     }
